The archive rebuild is tested too thinly. The test for a mixed rebuild checks the kept entry by name but never its data, and the refusal test covers only new data for a directory that comes first. Please extend the rebuild tests: kept entries carried over byte for byte, replacements that do not compress stored, a replaced entry keeping its directory, and refusals for over-long names and cut entries, with nothing written. The command-line rebuild should also be tested without peer tools. Rebuild writes users' archives, so a mistake there loses data.

Rebuild is the one operation in this area that writes an archive, and the present tests look at little of what it writes. The mixed test keeps "keep", deletes "gone" and replaces "new". It then builds a table of the output and asks for two entries, both names, the method of the second entry and its decoded text. The first entry is checked by name alone.

That gap is easy to show with values. The source holds "keep" with the data "kept as is". If the rebuild copied its header correctly but took the data from the wrong offset, the table would still list "keep" first, and extracting `t.entries[1]` would still give the replacement text, so the test would pass. With the wider check, every entry of the output is extracted. The wrong data then fail the CRC-16 check in `extract_entry`, as well as the comparison with "kept as is".

The refusal side has a similar weakness. The directory test puts the directory at id 1 and offers it the four bytes "data". Since the bad change concerns the first entry, an implementation that validates each entry just before writing it would also leave an empty file. The library header promises more: changes that cannot be made are refused before anything is written. To pin that down, the refused entry has to come after one that could be written.

Both tests repeat the same setup: create the change list, write a replacement file, open it, record the change, open an output, call `Rebuild` and close three objects. More cases would mean more copies of this, so I put it into one fixture method. It takes the reader and a map from source ids to optional strings, where a missing value means deletion and a string means new content. A map suits this well because an id can then carry only one change.

The method returns what `Rebuild` answers, because some callers expect success and others a failure. It therefore cannot use the ASSERT macros, which need a void function. The risk is that a setup error passes for a refusal. I check each setup step with EXPECT inside the method, so the test fails even when the returned code looks like the expected one. It also returns early when the change list or the output cannot be made, and it skips a replacement whose stream does not open.

The existing refusal test takes the file size after closing the output, and I keep that strength. The method closes the output first, reads the file into a vector and compares the vector's size with `fs::file_size`. An empty vector therefore means that the output file exists and is empty, and a missing file cannot be mistaken for it.

For reading results I stay with the lzh library, as the mixed test does, because that keeps the plug-in's own adapter out of the judgement. A small helper returns the name, method and data of every entry. It expects the table not to be marked damaged and each extraction to answer `kOk` with no CRC mismatch. The mixed test keeps all its present checks through this helper and gains the one on the kept data.

Decoding is not enough for kept entries, because the library header says that they are copied byte for byte. An altered comment or time field would decode just as well. I build five entries of different kinds: one with a directory header, a level-2 entry with a 512-byte header, a directory, one of the unknown method -lh8- and a plain stored one. Each is deleted in turn, and the output must equal the remaining four joined together. The -lh8- entry could not be checked by extraction at all, so comparing bytes is the only way to cover it.

The comparison needs a decision about the end of the file. The output must begin with the kept entries and one zero byte, which is what `archive` produces. I accept further bytes after that only when they are zero, because `build_table` treats zeros after the end mark as padding. This avoids fixing a detail that the rebuild does not promise, while any stray data still fail.

Replacements need two outcomes. The library header says that new content is written as -lh5-, or as -lh0- when compression does not pay, and the present test sees only -lh5-. I add 20000 bytes of noise and the four-byte string "tiny". Both should be stored, the first because it has nothing to compress and the second because the Huffman tables alone exceed four bytes. The noise generator already exists inside the jlha test, so I move it to a function and let that test call it with its 40000 bytes. The seed and the formula stay the same.

The same case replaces "docs/a.txt", whose directory sits in an extended header in the source. `make_level1_header` takes a single name, so the directory probably moves into that name, and a reader must still see "docs/a.txt". An untouched entry follows at the end, which shows that a compression attempt given up half way leaves nothing between the entries. I also reopen the result through the kernel and read it both staged and in order, since the engine would probably do the same with a rebuilt archive.

The name limit follows from arithmetic. The header returned by `make_level1_header` is L + 27 bytes long, and its size byte holds L + 25, so L can be at most 230. A directory of 200 characters, a separator and a name of 40 give 241, which fits the 256-byte name buffer but not the header. Replacing that entry must fail with an empty output, although the entry before it is replaceable. Deleting the front entry instead must succeed and copy the long one unchanged, because no new header is needed then.

For the cut entry I drop 5 of its 10 data bytes and the end mark, and put a sound entry in front whose content is replaced. The rebuild must refuse, because the data to keep are not all there. For this case and the long name I check `failed()` and not an exact code. The library names its codes for them, but how the plug-in passes them on should be confirmed before a test fixes it. `RC_REFUSED` for the directory stays exact, as it is now.

On the tool side, the peer test skips when jlha or lhasa is missing, so such a machine never runs the command-line rebuild there. I add a case that builds its own source, runs the same two options and checks the result with the library and with the tool's own extraction. In the peer test I check the output with the library before lhasa sees it, so a failure shows whether the contents are wrong or only the peer objects. All of this affects tests only, so nothing changes for callers of the plug-in or the tool.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,53 @@
   return a;
 }
 
+// `size` bytes that do not compress.
+std::vector<uint8_t> noise_bytes(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t x = 5;
+  // A linear congruential generator with a fixed seed, so the noise is the same on each run. The
+  // top byte is used because the low bits of such a generator repeat after short periods.
+  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// Checks that `got` is `entries` joined byte for byte and the end mark. More zero bytes after the
+// mark are padding to a reader and are let pass; anything else is not.
+void expect_entries(const std::vector<uint8_t>& got, const std::vector<std::vector<uint8_t>>& entries) {
+  const std::vector<uint8_t> want = archive(entries);
+  ASSERT_GE(got.size(), want.size());
+  const auto end = got.begin() + static_cast<long>(want.size());
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), end), want);
+  EXPECT_TRUE(std::all_of(end, got.end(), [](uint8_t b) { return b == 0; }));
+}
+
+struct ReadEntry {
+  std::string name;
+  std::string method;
+  std::string data;
+};
+
+// Every entry of the archive `bytes` as the lzh library reads it, without the plugin. The archive
+// and each of its entries must be intact.
+std::vector<ReadEntry> read_back(const std::vector<uint8_t>& bytes) {
+  std::vector<ReadEntry> all;
+  lzh::MemorySource src(bytes);
+  lzh::Table t;
+  EXPECT_EQ(lzh::build_table(src, nullptr, nullptr, &t), lzh::kOk);
+  EXPECT_FALSE(t.damaged);
+  lzh::Decoder dec;
+  for (auto& e : t.entries) {
+    const std::string name = lzh::entry_full_name(e);
+    std::vector<uint8_t> data;
+    lzh::VectorOutput vo(data);
+    EXPECT_EQ(lzh::extract_entry(src, &e, dec, vo), lzh::kOk) << name;
+    EXPECT_EQ(e.h.crc_mismatch, 0u) << name;
+    all.push_back({name, std::string(reinterpret_cast<const char*>(e.h.method), 5),
+                   std::string(data.begin(), data.end())});
+  }
+  return all;
+}
+
 // Opens archives through the loaded modules. The tests subscribe on `file_` to choose how entries
 // are read and close it when done with an archive, so each open starts afresh. A test that never
 // calls read_in_order gets the temporary stream by passing a null requester.
@@ -118,6 +166,44 @@
     k_.subscribe(file_, MSG_CLASS_ENTRY_READING, [](hOBJ, uint32_t, uint32_t id, hOBJ, void*, uint32_t*) -> rc_t {
       return id == MSG_ENTRY_READ_IN_ORDER ? archiver::READS_IN_ORDER : RC_NO_METHOD;
     });
+  }
+
+  // Rebuilds the archive of `reader` into a new file and returns what Rebuild answers. `changes`
+  // goes by the ids of the source archive: no value deletes the entry, a string is its new
+  // content. `got` receives the bytes of the file, whatever the answer.
+  rc_t rebuild(hOBJ reader, const std::map<uint64_t, std::optional<std::string>>& changes,
+               std::vector<uint8_t>* got) {
+    got->clear();
+    // Each step of the setup is checked here, so that its failure cannot pass for a refusal.
+    hOBJ change_list = nullptr;
+    EXPECT_EQ(k_.create(k_.root(), &change_list, IID_CHANGE_LIST, PID_CHANGE_LIST, true), RC_OK);
+    const fs::path outp = dir_ / ("out" + std::to_string(n_++) + ".lzh");
+    hOBJ out = nullptr;
+    EXPECT_EQ(k_.open_file(nullptr, outp.string(), io::ACCESS_READ | io::ACCESS_WRITE, 3, &out), RC_OK)
+        << "open for writing";
+    if (!change_list || !out) return RC_OPEN_FAILED;
+    std::vector<hOBJ> streams;
+    for (const auto& [id, data] : changes) {
+      if (!data) {
+        EXPECT_EQ(changelist::SetDeleted(change_list, id), RC_OK) << id;
+        continue;
+      }
+      const fs::path repl = dir_ / ("repl" + std::to_string(n_++) + ".txt");
+      write_file(repl, std::vector<uint8_t>(data->begin(), data->end()));
+      hOBJ rs = nullptr;
+      EXPECT_EQ(k_.open_file(nullptr, repl.string(), io::ACCESS_READ, io::OPEN_EXISTING_READ, &rs), RC_OK) << id;
+      if (!rs) continue;
+      EXPECT_EQ(changelist::SetReplaced(change_list, id, rs), RC_OK) << id;
+      streams.push_back(rs);
+    }
+    const rc_t answer = archiver::Rebuild(reader, change_list, out);
+    // Closed before the file is read, so that anything written is counted.
+    k_.close(out);
+    for (hOBJ rs : streams) k_.close(rs);
+    k_.close(change_list);
+    *got = read_file(outp);
+    EXPECT_EQ(got->size(), fs::file_size(outp));
+    return answer;
   }
 
   // The (size, MD5) of every entry of `reader` but directories, read whole
@@ -195,11 +281,7 @@
   // The numbers run 0, 7919, 5831 and so on, and none comes back within 10007 lines. The text is
   // the same on each run, and it compresses without being one short pattern repeated.
   for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-  std::vector<uint8_t> noise(40000);
-  uint32_t x = 5;
-  // A linear congruential generator with a fixed seed, so the noise is the same on each run. The
-  // top byte is used because the low bits of such a generator repeat after short periods.
-  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> noise = noise_bytes(40000);
   const std::map<std::string, std::vector<uint8_t>> files = {
       {"text.txt", std::vector<uint8_t>(text.begin(), text.end())}, {"noise.bin", noise}, {"empty.txt", {}}};
   std::vector<std::string> expected;
@@ -654,23 +736,41 @@
 TEST_F(Lzhcrate, RebuildRefusesDataForADirectory) {
   hOBJ r = nullptr;
   ASSERT_EQ(open(archive({entry("", "", "sub", "-lhd-"), entry("f", "inside", "sub")}), &r), RC_OK);
-  hOBJ changes = nullptr;
-  ASSERT_EQ(k_.create(k_.root(), &changes, IID_CHANGE_LIST, PID_CHANGE_LIST, true), RC_OK);
-  fs::path repl = dir_ / "repl.txt";
-  write_file(repl, {'d', 'a', 't', 'a'});
-  hOBJ rs = nullptr;
-  ASSERT_EQ(k_.open_file(nullptr, repl.string(), io::ACCESS_READ, io::OPEN_EXISTING_READ, &rs), RC_OK);
+  std::vector<uint8_t> got;
   // Id 1 is the directory "sub", and the replacement is an ordinary stream with four bytes in it.
-  ASSERT_EQ(changelist::SetReplaced(changes, 1, rs), RC_OK);
-  fs::path outp = dir_ / "out.lzh";
-  hOBJ out = nullptr;
-  ASSERT_EQ(k_.open_file(nullptr, outp.string(), io::ACCESS_READ | io::ACCESS_WRITE, 3, &out), RC_OK);
-  EXPECT_EQ(archiver::Rebuild(r, changes, out), RC_REFUSED);
-  // Closed before the size is taken, so that anything written would be counted.
-  k_.close(out);
-  k_.close(rs);
-  k_.close(changes);
-  EXPECT_EQ(fs::file_size(outp), 0u);
+  EXPECT_EQ(rebuild(r, {{1, "data"}}, &got), RC_REFUSED);
+  EXPECT_TRUE(got.empty());
+  k_.close(file_);
+  // Now the directory comes last, behind an entry that could be replaced. The refusal has to come
+  // before that entry is written.
+  ASSERT_EQ(open(archive({entry("f", "inside", "sub"), entry("", "", "sub", "-lhd-")}), &r), RC_OK);
+  EXPECT_EQ(rebuild(r, {{1, "new"}, {2, "data"}}, &got), RC_REFUSED);
+  EXPECT_TRUE(got.empty());
+}
+
+// New content for an entry whose name does not fit a level-1 header, and a kept entry whose data
+// are not all there. Both stand behind an entry that could be written, and still nothing is.
+TEST_F(Lzhcrate, RebuildRefusesLongNamesAndCutEntries) {
+  hOBJ r = nullptr;
+  std::vector<uint8_t> got;
+  const auto front = entry("a", "front");
+  // With the separator the full name has 200 + 1 + 40 = 241 characters, and a level-1 header has
+  // room for 230.
+  const auto deep = entry(std::string(40, 'n'), "deep", std::string(200, 'd'));
+  ASSERT_EQ(open(archive({front, deep}), &r), RC_OK);
+  EXPECT_TRUE(failed(rebuild(r, {{1, "new"}, {2, "data"}}, &got)));
+  EXPECT_TRUE(got.empty());
+  // Kept, the same entry needs no new header and is copied.
+  ASSERT_EQ(rebuild(r, {{1, std::nullopt}}, &got), RC_OK);
+  expect_entries(got, {deep});
+  k_.close(file_);
+
+  auto bytes = archive({front, entry("x", "0123456789")});
+  // Drops the end mark and 5 of the 10 data bytes.
+  bytes.resize(bytes.size() - 6);
+  ASSERT_EQ(open(bytes, &r), RC_OK);
+  EXPECT_TRUE(failed(rebuild(r, {{1, "new"}}, &got)));
+  EXPECT_TRUE(got.empty());
 }
 
 // One entry is kept, one deleted and one replaced. The result is read back with the lzh library
@@ -681,38 +781,79 @@
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 17) + " of the replaced entry\n";
   ASSERT_EQ(open(archive({entry("keep", "kept as is"), entry("gone", "deleted"), entry("new", "old")}), &r), RC_OK);
-  hOBJ changes = nullptr;
-  ASSERT_EQ(k_.create(k_.root(), &changes, IID_CHANGE_LIST, PID_CHANGE_LIST, true), RC_OK);
-  fs::path repl = dir_ / "repl.txt";
-  write_file(repl, std::vector<uint8_t>(text.begin(), text.end()));
-  hOBJ rs = nullptr;
-  ASSERT_EQ(k_.open_file(nullptr, repl.string(), io::ACCESS_READ, io::OPEN_EXISTING_READ, &rs), RC_OK);
+  std::vector<uint8_t> got;
   // Both changes use the ids of the source archive, so deleting 2 does not turn 3 into 2.
-  ASSERT_EQ(changelist::SetDeleted(changes, 2), RC_OK);
-  ASSERT_EQ(changelist::SetReplaced(changes, 3, rs), RC_OK);
-  fs::path outp = dir_ / "out.lzh";
-  hOBJ out = nullptr;
-  ASSERT_EQ(k_.open_file(nullptr, outp.string(), io::ACCESS_READ | io::ACCESS_WRITE, 3, &out), RC_OK)
-      << "open for writing";
-  ASSERT_EQ(archiver::Rebuild(r, changes, out), RC_OK);
-  k_.close(out);
-  k_.close(rs);
-  k_.close(changes);
-  lzh::MemorySource src(read_file(outp));
-  lzh::Table t;
-  ASSERT_EQ(lzh::build_table(src, nullptr, nullptr, &t), lzh::kOk);
-  ASSERT_EQ(t.entries.size(), 2u);
-  EXPECT_EQ(lzh::entry_full_name(t.entries[0]), "keep");
-  EXPECT_EQ(lzh::entry_full_name(t.entries[1]), "new");
+  ASSERT_EQ(rebuild(r, {{2, std::nullopt}, {3, text}}, &got), RC_OK);
+  const std::vector<ReadEntry> back = read_back(got);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "keep");
+  EXPECT_EQ(back[0].data, "kept as is");
+  EXPECT_EQ(back[1].name, "new");
   // The old entry was stored, so finding -lh5- here shows that the replacement was compressed and
   // the old method not simply kept.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.entries[1].h.method), 5), "-lh5-");
-  lzh::Decoder dec;
+  EXPECT_EQ(back[1].method, "-lh5-");
+  EXPECT_EQ(back[1].data, text);
+}
+
+// Deletes each entry in turn; the others must come out as they went in. Among them are a long
+// level-2 header and a method that the reader cannot decode, which only a plain copy keeps.
+TEST_F(Lzhcrate, RebuildCopiesKeptEntriesByteForByte) {
+  const std::vector<std::vector<uint8_t>> parts = {
+      entry("a.txt", "alpha", "docs"), level2_entry("long.txt", "second", 512), entry("", "", "sub", "-lhd-"),
+      entry("odd", "packed by something else", "", "-lh8-"), entry("z", "last")};
+  for (size_t gone = 0; gone < parts.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    hOBJ r = nullptr;
+    ASSERT_EQ(open(archive(parts), &r), RC_OK);
+    std::vector<uint8_t> got;
+    // Ids count from 1.
+    ASSERT_EQ(rebuild(r, {{gone + 1, std::nullopt}}, &got), RC_OK);
+    auto kept = parts;
+    kept.erase(kept.begin() + static_cast<long>(gone));
+    expect_entries(got, kept);
+    k_.close(file_);
+  }
+}
+
+// A replacement that compresses, and two that do not: noise, and a text shorter than the tables
+// that -lh5- would need. The library and the plugin both read the result.
+TEST_F(Lzhcrate, RebuildStoresReplacementsThatDoNotCompress) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 17) + " of the replaced entry\n";
+  const std::vector<uint8_t> raw = noise_bytes(20000);
+  const std::string noise(raw.begin(), raw.end());
+  hOBJ r = nullptr;
+  ASSERT_EQ(open(archive({entry("a.txt", "alpha", "docs"), entry("noise.bin", "old"), entry("short", "older"),
+                          entry("end", "untouched")}),
+                 &r),
+            RC_OK);
   std::vector<uint8_t> got;
-  lzh::VectorOutput vo(got);
-  ASSERT_EQ(lzh::extract_entry(src, &t.entries[1], dec, vo), lzh::kOk);
-  EXPECT_EQ(std::string(got.begin(), got.end()), text);
-  EXPECT_EQ(t.entries[1].h.crc_mismatch, 0u);
+  ASSERT_EQ(rebuild(r, {{1, text}, {2, noise}, {3, "tiny"}}, &got), RC_OK);
+  k_.close(file_);
+  // The replaced "a.txt" stays in its directory.
+  const std::vector<ReadEntry> want = {{"docs/a.txt", "-lh5-", text},
+                                       {"noise.bin", "-lh0-", noise},
+                                       {"short", "-lh0-", "tiny"},
+                                       {"end", "-lh0-", "untouched"}};
+  const std::vector<ReadEntry> back = read_back(got);
+  ASSERT_EQ(back.size(), want.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(back[i].name, want[i].name);
+    EXPECT_EQ(back[i].method, want[i].method) << want[i].name;
+    EXPECT_EQ(back[i].data, want[i].data) << want[i].name;
+    Md5 m;
+    m.update(reinterpret_cast<const uint8_t*>(want[i].data.data()), want[i].data.size());
+    expected.push_back(std::to_string(want[i].data.size()) + " " + m.hex());
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const bool in_order : {false, true}) {
+    ASSERT_EQ(open(got, &r), RC_OK);
+    if (in_order) read_in_order();
+    EXPECT_EQ(contents(r, in_order), expected) << (in_order ? "read in order" : "staged");
+    EXPECT_EQ(GetDwordProperty(r, PROP_IO_FLAGS), 0x49Fu);
+    k_.close(file_);
+  }
 }
 
 // ------------------------------------------------------------------ vxmtool
@@ -826,6 +967,35 @@
   EXPECT_EQ(read_file(dir_ / "x" / "a.txt"), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
   EXPECT_EQ(read_file(dir_ / "x" / "long.txt"), std::vector<uint8_t>({'s', 'e', 'c', 'o', 'n', 'd'}));
   EXPECT_EQ(read_file(dir_ / "x" / "z.txt"), std::vector<uint8_t>({'t', 'h', 'i', 'r', 'd'}));
+}
+
+// The tool's rebuild over an archive made here, so it is tested where no peer is installed.
+TEST_F(LzhTool, RebuildAppliesTheNamedChanges) {
+  write_file(dir_ / "src.lzh", archive({level2_entry("long.txt", "second", 512), entry("b.txt", "deleted"),
+                                        entry("a.txt", "old"), entry("z.txt", "third")}));
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "replacement " + std::to_string(i % 41) + " line\n";
+  const std::vector<uint8_t> fresh(text.begin(), text.end());
+  write_file(dir_ / "new.txt", fresh);
+  std::string out;
+  ASSERT_EQ(run(tool() + " rebuild " + quote((dir_ / "src.lzh").string()) + " " + quote((dir_ / "out.lzh").string()) +
+                    " --delete b.txt --replace a.txt=" + quote((dir_ / "new.txt").string()),
+                &out),
+            0)
+      << out;
+  const std::vector<ReadEntry> back = read_back(read_file(dir_ / "out.lzh"));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"long.txt", "second"}, {"a.txt", text}, {"z.txt", "third"}};
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(back[i].name, want[i].first);
+    EXPECT_EQ(back[i].data, want[i].second) << want[i].first;
+  }
+  ASSERT_EQ(run(tool() + " extract " + quote((dir_ / "out.lzh").string()) + " " + quote((dir_ / "x").string()), &out),
+            0)
+      << out;
+  EXPECT_EQ(read_file(dir_ / "x" / "a.txt"), fresh);
+  EXPECT_FALSE(fs::exists(dir_ / "x" / "b.txt"));
 }
 
 // Makes an archive with jlha, changes it with vxmtool and lets lhasa judge the result, so the
@@ -851,6 +1021,11 @@
                 &out),
             0)
       << out;
+  // Read by the lzh library first, which tells wrong contents from a peer's objection.
+  const std::vector<ReadEntry> back = read_back(read_file(dir_ / "out.lzh"));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].data, other);
+  EXPECT_EQ(back[1].data, "ccccc");
   EXPECT_EQ(run(quote(lhasa) + " t " + quote((dir_ / "out.lzh").string()), &out), 0) << out;
   // The directory must exist before the shell can change into it, and ../out.lzh is relative to
   // it.
